The log tests set the level only to Warning. Debug, Info, Error and Off are never set, so a threshold that goes wrong at one of them would go unnoticed. Nothing checks that a sink receives the right level with each line, or that an outer LogCapture collects again once a nested one ends. Please cover all three: what is written and what Log::isEnabled answers for the four line levels at each of the five settings, the level passed to a sink, including for NSLog, and nested captures. The existing checks should stay as they are.

The test LevelsBelowTheConfiguredOneAreDropped fixes the level at Warning and checks that debug, info and NSLog lines vanish while warning and error lines remain. That is one row of a larger table. The setting has five values, and the rule is that lines below the configured level are dropped, so each value should move the cut by exactly one level. A comparison that is right at Warning but wrong at Error or Off would pass today. The isEnabled checks at the end of that test cover only Info and Off, and also only at Warning.

Two other promises of the log have no direct check. Log.h says that a sink receives the level next to the finished line, but the tests read only collected text, which does not contain the LogLevel value that was passed. It also says that LogCapture brings the previous sink back at its end, and no test has one capture alive inside another. All three points concern whether a line goes out and where it arrives, so I treat them as one piece of work.

For the thresholds I prefer a table to four more copies of the Warning test. Each setting is paired with the number of levels it drops: 0 for Debug, 1 for Info, 2 for Warning, 3 for Error and 4 for Off. The four lines stand in order from lowest to highest, so a line is expected exactly when its index is at least that number. I could compute the expectation by comparing the two LogLevel values, but that would probably repeat the implementation's own comparison, and a mistake in the order of the enum would then be hidden on both sides. Literal counts keep the expectation independent.

Take the Error setting. Its count is 3, so the debug, info and warning lines at indexes 0, 1 and 2 must be absent from the capture, and "line at error" at index 3 must be present. At Off the count is 4 and no index reaches it, so even the error line must be absent. At Debug the count is 0 and all four must appear. Neither Error nor Off is tried by the Warning test, where the error line is always expected to be written.

The same loop asks Log::isEnabled about each level and expects the same answer as for the text. The function exists so that callers can skip building costly messages, so it is only useful if it agrees with what write does. If it answered false for a level that is still written, callers would silently lose lines. Checking both against one expectation catches such a disagreement. I do not ask about Off as a line level in the loop, because it is a setting and not something a message is written at; the existing check for it at Warning stays.

Each pass of the loop creates its own ScopedConfiguration and LogCapture. The configuration therefore returns to its earlier value before the next setting is applied, and the text of one pass cannot leak into the next. The failure message carries the line and the number of dropped levels, which is enough to identify the failing row. The comment at the top says that ScopedConfiguration changes the level for one test only, and with a scope per pass it should speak of one scope instead.

For the sink I set the level to Debug so that nothing is filtered, write one line per level and then one NSLog line, and record the levels in a vector. The expected sequence is Debug, Info, Warning, Error, Info; the last entry is there because NSLog goes out at the info level. At present, the suite shows the level of NSLog only indirectly: its lines are dropped at Warning and written at the default setting, which is Info. This check reads the level directly.

The sink's lambda refers to a local vector, so it must not remain installed after the test. I create a LogCapture first and let its destructor put the earlier sink back. The vector is declared before the capture and so is destroyed after it, which means that the sink is gone before the storage it refers to. Calling setSink with an empty function at the end would also work in the ordinary case, but it would discard a sink that was installed before the test instead of restoring it.

The nested test writes one line while an inner capture lives and another after it ends. The inner capture must hold the first, and the outer one must hold the second but not the first. Both checks on the outer text matter: the absence shows that the lines were diverted, and the presence shows that the outer sink came back. The threshold and sink tests need the same four writes, so a small helper does them, and the messages name their level to keep each search unambiguous.

@@ -2,8 +2,8 @@
  * Checks the logging layer through its public calls. Log::redact masks secret values in text,
  * NSLog expands %@ and %d directives, every captured line is redacted, and lines below the
  * configured level are dropped. LogCapture collects what is written while it lives, so each test
- * reads capture.text() only after its calls. ScopedConfiguration changes the level for one test
- * only.
+ * reads capture.text() only after its calls. ScopedConfiguration changes the level for one scope
+ * only, and Log::setSink gives a test the level of each line besides its text.
  */
 #include "platform/foundation/Foundation.h"
 #include "platform/foundation/Log.h"
@@ -11,8 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using tn::Log;
+
+// Writes one line at each level, from the lowest to the highest; the text names the level.
+static void writeEveryLevel() {
+    Log::debug("Test", "line at debug");
+    Log::info("Test", "line at info");
+    Log::warning("Test", "line at warning");
+    Log::error("Test", "line at error");
+}
 
 TEST(LogTest, RedactsTheValuesOfSecretParameters) {
     // Each pair is an input and its expected output. Only the value after a secret name is masked,
@@ -52,6 +61,19 @@
     EXPECT_NE(text.find("] (null)\n"), std::string::npos) << text;
 }
 
+TEST(LogTest, AnOuterCaptureResumesAfterANestedOne) {
+    tn::LogCapture outer;
+    {
+        tn::LogCapture inner;
+        Log::warning("Test", "during inner");
+        EXPECT_NE(inner.text().find("during inner"), std::string::npos) << inner.text();
+    }
+    Log::warning("Test", "after inner");
+    std::string text = outer.text();
+    EXPECT_EQ(text.find("during inner"), std::string::npos) << text;
+    EXPECT_NE(text.find("after inner"), std::string::npos) << text;
+}
+
 TEST(LogTest, LinesNeverCarrySecrets) {
     tn::LogCapture capture;
     // One secret sits inside a %@ argument and the others inside the message itself, so redaction
@@ -62,6 +84,20 @@
     std::string text = capture.text();
     for (const char* secret : {"deadbeef", "me@example.org", "qwerty"}) EXPECT_EQ(text.find(secret), std::string::npos) << text;
     EXPECT_NE(text.find("<warning> VK: sign-in posted"), std::string::npos) << text;
+}
+
+TEST(LogTest, TheSinkReceivesTheLevelOfEachLine) {
+    tn::ScopedConfiguration config([](tn::Settings& s) { s.logLevel = tn::LogLevel::Debug; });
+    // The capture puts the previous sink back at its end, before levels is destroyed.
+    std::vector<tn::LogLevel> levels;
+    tn::LogCapture restore;
+    Log::setSink([&levels](tn::LogLevel level, const std::string&) { levels.push_back(level); });
+    writeEveryLevel();
+    NSLog("formatted line");
+    // The last entry is NSLog's, which writes at the info level.
+    const std::vector<tn::LogLevel> expected = {tn::LogLevel::Debug, tn::LogLevel::Info, tn::LogLevel::Warning,
+                                                tn::LogLevel::Error, tn::LogLevel::Info};
+    EXPECT_EQ(levels, expected);
 }
 
 TEST(LogTest, LevelsBelowTheConfiguredOneAreDropped) {
@@ -84,3 +120,26 @@
     EXPECT_FALSE(Log::isEnabled(tn::LogLevel::Info));
     EXPECT_FALSE(Log::isEnabled(tn::LogLevel::Off));
 }
+
+TEST(LogTest, EachConfiguredLevelMovesTheThreshold) {
+    // Each setting is paired with the number of lines it drops, counted from the lowest level.
+    const std::pair<tn::LogLevel, size_t> settings[] = {
+        {tn::LogLevel::Debug, 0}, {tn::LogLevel::Info, 1}, {tn::LogLevel::Warning, 2},
+        {tn::LogLevel::Error, 3}, {tn::LogLevel::Off, 4},
+    };
+    const std::pair<tn::LogLevel, const char*> lines[] = {
+        {tn::LogLevel::Debug, "line at debug"}, {tn::LogLevel::Info, "line at info"},
+        {tn::LogLevel::Warning, "line at warning"}, {tn::LogLevel::Error, "line at error"},
+    };
+    for (const auto& [configured, dropped] : settings) {
+        tn::ScopedConfiguration config([level = configured](tn::Settings& s) { s.logLevel = level; });
+        tn::LogCapture capture;
+        writeEveryLevel();
+        std::string text = capture.text();
+        for (size_t i = 0; i < std::size(lines); ++i) {
+            const auto& [level, line] = lines[i];
+            EXPECT_EQ(Log::isEnabled(level), i >= dropped) << line << ", dropped: " << dropped;
+            EXPECT_EQ(text.find(line) != std::string::npos, i >= dropped) << line << ", dropped: " << dropped;
+        }
+    }
+}
